readPlayedOrders ends an order early only at a pattern break. A position jump (Bxx) is ignored, so rows after the jump are reported although they never play, and the order it leads to is read as if its neighbour in the list had led there. Scene comparisons then rest on notes nobody hears. An order should end on its jump row, and the order jumped to should start at row 0, or at the row given by a break in a later channel of that row. The result must still hold one entry per order, at its own index, and modules without jumps must read as before.

readPlayedOrders promises the rows that each order actually plays, and today only a break shapes them. The loop counts o from 0 to the number of orders, and entry carries the break's row from one order to the next one in the list. A position jump sets neither breaks nor entry, so the order containing it is read as though the jump were an ordinary effect.

This causes two errors. The first is that the order keeps its full length: the truncation to r + 1 rows runs only when breaks is set, so everything below the jump row stays in events. channelChanges looks at the last barRows rows of the order before a scene, and with a jump in the middle of a pattern those are exactly the rows that never sound.

The second error is in the carried row. Take 64-row patterns where order 3 has B05 in channel 0 of row 31 and a break to row 16 in channel 1 of the same row. Today the break cuts order 3 to 32 rows, but entry is 16 when the loop moves on to order 4. So order 4 is read from row 16 and order 5 from row 0, assuming order 4 has no break. In playback it is order 5 that begins at row 16. If only the jump is present, order 3 keeps all 64 rows.

Ending the order at a Bxx is the easy half, because the breaks flag already does that once a jump sets it. The harder half is that the next order played is no longer always o + 1. I therefore keep a variable next beside entry, reset it to o + 1 with row 0 for each order, and let a jump overwrite it. The loop then reads whichever order next names, rather than counting through the list.

Storing a pending first row for each jump target while still counting upwards would be a smaller change, but it fails for some layouts. If order 1 jumps to 4 and order 4 jumps back to 2, order 4 has to be read before order 2 can know its entry row. Reading in playing order handles forward and backward jumps with one rule, and the order being read always has its entry row ready.

Following jumps means that the path can close on itself or pass over some orders. A done flag per order covers both cases. When next lies past the end of the list or names an order that is already read, the walk takes the first unread order and starts it at row 0. The loop runs exactly count times and reads one new order on each pass, so it always terminates and there is always an unread order to find.

I considered leaving the passed-over orders empty, since playback from order 0 does not reach them. I decide against it, because a module can hold a second song behind a jump back to the start. If order 5 of eight orders jumps to order 0, order 6 is read from row 0 and any break in it still carries into order 7. Empty entries there would throw away useful data that the function returns today.

The reading order must not leak into the result. The report tool and the test both index orders by order number and compare orders[o - 1] with orders[o]. I therefore size orders to count up front and store each PlayedPattern at index o, where push_back would now put them in the wrong place. Those callers still compare neighbours in the list, so for an order that was jumped over the comparison remains one of list positions; which pairs to compare is the caller's choice.

The jump and the break can share a row, and the cells are visited from the first channel to the last. A jump sets entry to 0, and a break in a later channel then sets its own row, so B05 followed by a break to 16 enters order 5 at row 16. With the channels swapped, the jump comes last and order 5 starts at row 0. That matches how MOD and XM playback treats the pair, as far as I know, and it follows the existing rule that the last channel wins. The break never touches next, so the jump's order survives either way.

With the new behaviour, the example gives order 3 a length of 32 rows, order 5 a first of 16 with 48 rows, and order 4 its own reading from row 0. A module without jumps sees no difference: next is always o + 1, the unread check never fires, and entry carries across as it does now. The clamp on p.first also applies unchanged to a row that arrives through a jump.

A test should pin down an order cut at its jump row, the entry row landing on the jumped-to order and not on the neighbour, and both channel orders of a jump and a break on one row. It should also cover a backward jump, checking that the following order starts at row 0 and that the result still has one entry per order. The comments that speak only of breaks and of walking in sequence need to mention jumps as well. The report for any module that jumps in mid-pattern will probably change, and that is the intended effect.

@@ -1,8 +1,10 @@
 /*
  * Turns a loaded module's order list into the rows each order actually plays, then compares two
- * neighbouring orders channel by channel. readPlayedOrders walks the orders in sequence and
- * carries the break target of one order into the next as its first row. It also stops each order
- * at its own break and reduces every cell to 0, a note number or -1 for an ending. channelChanges
+ * neighbouring orders channel by channel. readPlayedOrders follows the orders as they play, through
+ * position jumps too, and carries the break target of one order into the next one played as its
+ * first row. Orders that the jumps pass over are read afterwards, so the result still holds every
+ * order at its own index. It also stops each order at its own break or jump and reduces every cell
+ * to 0, a note number or -1 for an ending. channelChanges
  * then takes the order before a scene and the scene's first order, and lists the channels that
  * begin or end between them.
  */
@@ -15,13 +17,31 @@
 // libopenmpt's special note values.
 constexpr int noteFade = 253, noteCut = 254, noteOff = 255;
 
+// The first order in the list that is not read yet; the caller knows that there is one.
+int firstUnread(const std::vector<bool>& done) {
+    return static_cast<int>(std::find(done.begin(), done.end(), false) - done.begin());
+}
+
 }  // namespace
 
 std::vector<PlayedPattern> readPlayedOrders(openmpt_module* module) {
-    std::vector<PlayedPattern> orders;
+    const int count = openmpt_module_get_num_orders(module);
+    // Sized up front: jumps change the sequence of reading, but each order keeps its own index.
+    std::vector<PlayedPattern> orders(static_cast<std::size_t>(count));
+    std::vector<bool> done(static_cast<std::size_t>(count), false);
     const int channels = openmpt_module_get_num_channels(module);
+    int next = 0;   // the order that plays next
     int entry = 0;  // the row a break sends the next order to
-    for (int o = 0; o < openmpt_module_get_num_orders(module); ++o) {
+    // Each pass reads one order that is not read yet, so count passes read them all.
+    for (int n = 0; n < count; ++n) {
+        // The path ends past the last order or at one it has been through, as after a jump back to
+        // the start. The walk then goes on with the first order left over, from its row 0.
+        if (next >= count || done[static_cast<std::size_t>(next)]) {
+            next = firstUnread(done);
+            entry = 0;
+        }
+        const int o = next;
+        done[static_cast<std::size_t>(o)] = true;
         const int pattern = openmpt_module_get_order_pattern(module, o);
         const int patternRows = openmpt_module_get_pattern_num_rows(module, pattern);
         PlayedPattern p;
@@ -32,8 +52,9 @@
         p.first = std::min(entry, std::max(0, patternRows - 1));
         p.rows = patternRows - p.first;
         p.events.assign(static_cast<std::size_t>(p.rows * channels), 0);
-        // Reset here so that an order without a break of its own sends the next order to row 0; a
-        // break found below sets it again.
+        // Reset here so that an order without a break or jump of its own leads to row 0 of the one
+        // after it in the list; a break found below sets the row again, a jump the order.
+        next = o + 1;
         entry = 0;
         for (int r = 0; r < p.rows; ++r) {
             const int row = p.first + r;
@@ -63,19 +84,28 @@
                     entry = openmpt_module_get_pattern_row_channel_command(module, pattern, row, ch,
                                                                            OPENMPT_MODULE_COMMAND_PARAMETER);
                 }
+                if (letter == 'B') {
+                    // A position jump (Bxx) ends the order on this row too and names the order that
+                    // plays next. It enters that order at row 0, which drops the target of a break
+                    // in an earlier channel; a break in a later channel still sets the row.
+                    breaks = true;
+                    next = openmpt_module_get_pattern_row_channel_command(module, pattern, row, ch,
+                                                                          OPENMPT_MODULE_COMMAND_PARAMETER);
+                    entry = 0;
+                }
                 // libopenmpt allocates the formatted strings for each cell, and they go back
                 // through openmpt_free_string.
                 openmpt_free_string(effect);
                 openmpt_free_string(param);
             }
             if (breaks) {
-                // Keeps the break row itself and drops the rows after it, which never play.
+                // Keeps the row of the break or jump and drops the rows after it, which never play.
                 p.rows = r + 1;
                 p.events.resize(static_cast<std::size_t>(p.rows * channels));
                 break;
             }
         }
-        orders.push_back(std::move(p));
+        orders[static_cast<std::size_t>(o)] = std::move(p);
     }
     return orders;
 }
